When a model build tries several scales, the text report does not mention that comparison. It gives no hint of how the other scales did, how narrow the win was, or whether the winner was simply the smallest or largest one tried. The JSON report lists the accuracies, but neither the score that decides nor the outcome. Please have both reports explain the choice: each tried scale with its score, the winner, its lead over the next best, and whether it sits at an end of the tried range. Which scale gets chosen must not change.

ChooseScale measures each candidate scale on the tuning inks, stores the pair of scale and accuracy in report_.tuning, and computes a score from top-1 and coarse recall. The score lives in a local variable, is compared with bestScore, and is then gone. What survives is the list of accuracies and the returned scale. Anyone who later wants to know why that scale won has to know the formula and work it out again from the rates.

The two reports treat this list differently. ReportJson writes one accuracy object per scale with the scale added, so the raw figures are there, but not the score. ReportText goes from the line on fine prototypes straight to the test section and says nothing about tuning. The build command prints ReportText to stdout, so that is what a person normally reads. The per-scale message in ChooseScale goes through Say, which is progress output and probably silent in a quiet build.

Two facts about the outcome matter to whoever sets the options. The first is the lead of the winner over the next best scale. The default in BuildOptions is two tuning inks per class, so a tiny lead may rest on few inks. The second is whether the winner lies at an end of the range tried. If it does, no scale beyond that end was compared, and the list of shares may deserve widening. Neither fact can be read from the reports at a glance today.

The formula should stand in one place. If I repeated the sum of top-1 and twice the coarse recall in the reports, a later change of the weight in ChooseScale could leave the reports explaining a decision by a rule that was not used. So I put it into TuningScore, next to PercentText at the top, and take the existing worked example along in its comment, because that comment explains the weight of 2.

The same argument applies to picking the winner. A second function, JudgeTuning, takes the list of scales and accuracies and returns a TuningChoice: the position of the winner, its lead, and two flags for the ends of the range. ChooseScale then only measures in its loop, and afterwards returns the scale at the position that JudgeTuning names. The reports call the same function on the same list, so the scale they mark as chosen is the one that ChooseScale returned.

I consider storing the score and the lead in BuildReport instead. That would mean new fields in the header, which other files include, for values that follow entirely from report.tuning. Deriving them when the report is made costs a pass over a handful of entries. It also works for any BuildReport with a filled tuning list, including one that a test puts together by hand.

The choice itself must stay as it is. The present loop starts with bestScore at -1 and replaces it only when a score is strictly greater, so the first of several equal scores wins. Rates are never negative, so the first candidate always beats -1. std::max_element returns the first of equal maxima, which is the same rule. The early return for fewer than two candidates, or for no tuning samples, still gives scales.front(), now without a variable in between.

A first example has three scales, 17, 14 and 10, measured on 1000 inks. Top-1 is right on 950, 960 and 955 of them, and coarse recall holds for 990, 984 and 980. The scores are 0.95 + 1.98 = 2.93, 0.96 + 1.968 = 2.928 and 0.955 + 1.96 = 2.915. The present loop takes 17 at once, and the other two fail to beat 2.93. The new code finds the same maximum at position 0 and returns 17 as well.

The difference is in the reports. Today ReportText prints nothing about these three scales. With the new lines it prints "tuning: 3 scales on 1000 inks, scale 17.000 leads the next best by 0.0020", followed by a row for each scale, with "(chosen)" after the first. Because 17 is the highest value tried, it adds that the chosen scale is the largest tried and a larger one may do better. That last line is the hint somebody would act on.

A second example covers a tie. Suppose 12 and 9 are tried in that order and get identical tallies. Today 9 does not exceed the score of 12, so 12 stays. In the new code max_element stops at 12, the remaining score equals it, and the lead is 0, which the text shows as 0.0000. The reader sees that the measurement did not separate the two scales and that the order of the candidates decided.

The ends of the range need some care. The candidates need not come in sorted order, so JudgeTuning computes the smallest and the largest scale instead of looking at the first and last entry. If all candidates happen to be the same scale, the winner would be the smallest and the largest at once, and both hints would be empty talk. The flags are therefore set only when the smallest is below the largest. A winner strictly inside the range sets neither flag.

JudgeTuning reads tuning.front(), so an empty list must not reach it. ChooseScale calls it only after measuring at least two candidates, since the early return has dealt with the other cases. Both reports check that r.tuning is not empty first. A build with one fixed scale thus keeps its text report without a tuning section, and its JSON keeps the empty tuning array. A list with a single entry is allowed too; its lead stays 0 because no score is left to compare with.

For the JSON I leave the present keys alone and only add to them. Each object in the tuning array gets a score beside its scale, and a separate tuning_choice object carries the winning scale, the lead and the two flags. Turning tuning itself into an object would break any reader that walks it as an array. The comment at the top of the file says that the reports compute nothing beyond rates, which would no longer be true, so it has to mention the judgement of the scales.

A test can build a BuildReport by hand with the three tallies from the first example. It should check that the text names 17.000 as leading by 0.0020 and marks exactly one row as chosen, and that the JSON says the winner is the largest tried. A second case with the best score in the middle should show neither hint, and one with an empty tuning list should have no tuning section. For a real build, the winning scale in tuning_choice should equal the scale under coarse.

@@ -6,7 +6,8 @@
  * slot or class index only when the model content is filled in. The image is composed once for
  * each scale tried and once more at the scale chosen, then written and, on request, measured from
  * the written file. ReportJson and ReportText turn the collected BuildReport into output without
- * computing anything new beyond rates.
+ * computing anything new beyond rates and the judgement of the scales tried, which is made by the
+ * same function that ChooseScale decides with.
  */
 #include "builder/build_model.h"
 
@@ -46,6 +47,49 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f %%", 100.0 * rate);
   return buf;
+}
+
+// What a tried scale is judged by. Top-1 decides, with coarse recall kept: a point of recall is
+// worth more than a point of top-1. Top-1 of 95 % with recall of 99 % scores 0.95 + 1.98 = 2.93 and
+// beats 96 % with 98.4 %, at 2.928.
+double TuningScore(const ModelAccuracy& acc) {
+  return Rate(acc.all.top1, acc.all.samples) + 2 * Rate(acc.all.coarse, acc.all.samples);
+}
+
+// The outcome of comparing scales: which one wins, and how firmly.
+struct TuningChoice {
+  size_t best = 0;  // position among the scales tried
+  double lead = 0;  // the winner's score less that of the next best
+  // The winner lies at an end of the range tried, so nothing beyond that end was compared.
+  bool smallestTried = false;
+  bool largestTried = false;
+};
+
+// Judges the scales tried, in any order; `tuning` must not be empty. Both the build and its reports
+// go by this, so the scale reported as chosen is the one the model was built with.
+TuningChoice JudgeTuning(const std::vector<std::pair<double, ModelAccuracy>>& tuning) {
+  TuningChoice choice;
+  std::vector<double> scores;
+  double smallest = tuning.front().first;
+  double largest = smallest;
+  for (const auto& [scale, acc] : tuning) {
+    scores.push_back(TuningScore(acc));
+    smallest = std::min(smallest, scale);
+    largest = std::max(largest, scale);
+  }
+  // The first of equal scores is found, so a tie keeps the scale tried earlier.
+  const auto best = std::max_element(scores.begin(), scores.end());
+  const double winning = *best;
+  choice.best = static_cast<size_t>(best - scores.begin());
+  // Without the winner, the highest score left is the next best one.
+  scores.erase(best);
+  if (!scores.empty()) choice.lead = winning - *std::max_element(scores.begin(), scores.end());
+  // A range of one value has no ends worth pointing out.
+  if (smallest < largest) {
+    choice.smallestTried = tuning[choice.best].first == smallest;
+    choice.largestTried = tuning[choice.best].first == largest;
+  }
+  return choice;
 }
 
 // Picks about equally many classes from every group. With groups of 10, 3 and 2 classes and 7
@@ -523,10 +567,9 @@
       scales.push_back(largest_ * 0.7);  // the usual winner of the measurement below
     else
       for (double f : options_.scaleShares) scales.push_back(largest_ * f);
-    double chosen = scales.front();
     // With a single candidate there is nothing to compare, so no tuning inks are made and
     // report_.tuning stays empty.
-    if (scales.size() < 2 || options_.tuneSamplesPerClass <= 0) return chosen;
+    if (scales.size() < 2 || options_.tuneSamplesPerClass <= 0) return scales.front();
     // The copy carries over training's seed and styles; the lines below change which inks are
     // drawn and how they are distorted.
     SampleRecipe tuneRecipe = trainRecipe_;
@@ -540,7 +583,6 @@
       for (SynthParams& p : tuneRecipe.chineseParams) p = ValidationSetting(p);
     }
     const std::vector<LabelledInk> tuneInks = MakeInks(entries_, tuneRecipe, threads_);
-    double bestScore = -1;
     for (double scale : scales) {
       CoarseFit fit;
       int64_t clamped = 0;
@@ -552,20 +594,12 @@
       // tuning.
       const ModelAccuracy acc = EvaluateModel(image.data(), "", tuneInks, threads_, label, options_.quiet);
       report_.tuning.emplace_back(scale, acc);
-      // Top-1 decides, with coarse recall kept: a point of recall is worth
-      // more than a point of top-1.
-      const double score = Rate(acc.all.top1, acc.all.samples) + 2 * Rate(acc.all.coarse, acc.all.samples);
       Say(options_, "  scale " + std::to_string(scale) + ": top-1 " + PercentText(Rate(acc.all.top1, acc.all.samples)) +
                         ", top-10 " + PercentText(Rate(acc.all.top10, acc.all.samples)) + ", coarse " +
                         PercentText(Rate(acc.all.coarse, acc.all.samples)));
-      // Top-1 of 95 % with recall of 99 % scores 0.95 + 1.98 = 2.93 and beats 96 % with 98.4 %, at
-      // 2.928. The comparison is strict, so a tie keeps the scale tried earlier.
-      if (score > bestScore) {
-        bestScore = score;
-        chosen = scale;
-      }
-    }
-    return chosen;
+    }
+    // Decided on the list that the reports show, so they can explain the choice from it.
+    return report_.tuning[JudgeTuning(report_.tuning).best].first;
   }
 
   // The written model measured on test inks, with its most frequent
@@ -673,14 +707,23 @@
                  {"mean_own_distance", r.meanOwnDistance}};
   j["fine"] = {{"records", r.fineRecords}, {"bytes", r.fineBytes}, {"classes", r.classesWithPrototypes}};
   nlohmann::json tuning = nlohmann::json::array();
-  // Each scale tried becomes an accuracy object with its scale added. Without tuning, the key is
-  // still there with an empty array.
+  // Each scale tried becomes an accuracy object with its scale and score added. Without tuning, the
+  // key is still there with an empty array.
   for (const auto& [scale, acc] : r.tuning) {
     nlohmann::json t = AccuracyJson(acc);
     t["scale"] = scale;
+    t["score"] = TuningScore(acc);
     tuning.push_back(t);
   }
   j["tuning"] = tuning;
+  // The outcome exists only when scales were compared, so readers have to check for this key.
+  if (!r.tuning.empty()) {
+    const TuningChoice choice = JudgeTuning(r.tuning);
+    j["tuning_choice"] = {{"scale", r.tuning[choice.best].first},
+                          {"score_lead", choice.lead},
+                          {"smallest_tried", choice.smallestTried},
+                          {"largest_tried", choice.largestTried}};
+  }
   // The test key exists only when a test was run, so readers have to check for it.
   if (r.tested) {
     j["test"] = AccuracyJson(r.test);
@@ -716,6 +759,24 @@
                 static_cast<long long>(r.fineRecords), static_cast<long long>(r.fineBytes),
                 r.classesWithPrototypes);
   out << line;
+  if (!r.tuning.empty()) {
+    const TuningChoice choice = JudgeTuning(r.tuning);
+    // Every scale is measured on the same inks, so the first count stands for all.
+    std::snprintf(line, sizeof line, "tuning: %zu scales on %lld inks, scale %.3f leads the next best by %.4f\n",
+                  r.tuning.size(), static_cast<long long>(r.tuning.front().second.all.samples),
+                  r.tuning[choice.best].first, choice.lead);
+    out << line;
+    for (size_t k = 0; k < r.tuning.size(); ++k) {
+      const Tally& t = r.tuning[k].second.all;
+      std::snprintf(line, sizeof line, "  scale %8.3f  score %.4f  top-1 %8s  top-10 %8s  coarse recall %8s%s\n",
+                    r.tuning[k].first, TuningScore(r.tuning[k].second),
+                    PercentText(Rate(t.top1, t.samples)).c_str(), PercentText(Rate(t.top10, t.samples)).c_str(),
+                    PercentText(Rate(t.coarse, t.samples)).c_str(), k == choice.best ? "  (chosen)" : "");
+      out << line;
+    }
+    if (choice.smallestTried) out << "  the chosen scale is the smallest tried; a smaller one may do better\n";
+    if (choice.largestTried) out << "  the chosen scale is the largest tried; a larger one may do better\n";
+  }
   if (r.tested) {
     // Captures the shared buffer and the stream by reference; the fixed column widths line up the
     // rows for all inks and for each group.
